Restructure the operator's half of the password challenge. Today `answer_challenge` does everything in one body: it decodes the host's message, chooses between the saved key and the typed password, makes the proof and cleans up the key. The cleanup is written out by hand on several separate paths, although the key's buffer already zeroes itself on release, so the order of events is hard to follow and easy to break. Reading the challenge, obtaining the key and sending the proof should be distinct steps. Messages sent, error texts, the order of checks and the handling of saved and remembered keys must stay as they are.

`answer_challenge` carries three jobs in one coroutine body. It decodes the host's id, salt and nonce from the JSON message, it obtains a key from the saved record or the typed password, and it sends the proof and decides what becomes of the key. None of this is wrong, but the jobs are interleaved with local variables that only one of them needs, such as `salt_bytes`, `nonce` and `typed`.

The part that bothers me most is the key's lifetime. There are four explicit `wipe()` calls: one when the saved key's salt differs, one in a catch block around `queue_signal`, one on a key already waiting in `key_to_save`, and one in the final else branch. A reader has to check every path to convince themselves that the set is complete, and anyone who adds a new exit has to remember a fifth call.

Those calls repeat what the type already does. `profile::Password` keeps its key in a `SecretBytes`, whose destructor wipes the storage and whose move assignment wipes the old content before taking the new. A local `key` that leaves scope, by a normal return or by an exception, is therefore zeroed without help. The try/catch around `queue_signal` exists only to wipe and rethrow, so it can go once I rely on the destructor.

I split the work into three helpers in the anonymous namespace. `read_challenge` turns the message into a small `ReceivedChallenge` with the host's id, the salt as 16 bytes and the nonce text. `take_saved_key` moves the saved key out and compares its salt. `derive_typed_key` takes the typed password and runs the derivation. `answer_challenge` then reads as its own summary: read, get a key, prove, perhaps keep the key.

I considered one helper that returns a key from either source. It would have to be a coroutine, because the derivation runs as a blocking job, and then the saved key path would also go through a `co_await` that it does not need today. Keeping `take_saved_key` an ordinary function leaves that path synchronous, and the if in `answer_challenge` shows plainly which source is used and that the saved key comes first.

Another option is a scope guard that calls `wipe()` on exit. That would remove the repetition, but it would add a second owner of a duty that `SecretBytes` already has, and it would need care around the move into `key_to_save`. Relying on the buffer itself is simpler and leaves no rule for the next editor to remember.

The nonce lookup becomes shorter too. The present lines use `contains`, fall back to an empty JSON value, test for a string in `hex_nonce` and then copy the text out. `message_text` already yields an empty string when the key is absent or its value is not a string, and an empty string fails the 64-character test. So `hex_nonce` can take plain text, and it keeps its length and digit checks.

Take a message with a valid 32-digit salt and `"nonce": 12345`. Under the present lines `contains` is true, `hex_nonce` sees a value that is not a string and returns false, and the function throws "인증 요청 오류". Under the new lines `message_text` returns an empty string, its size of 0 is not 64, and `read_challenge` throws the same text. A message with no nonce at all ends the same way in both versions.

Now take a saved key whose salt is sixteen bytes of 0x01 and a host that sends the salt "02" repeated sixteen times. Today the key is moved out, `saved_key` is reset, the salts differ, the key is wiped and the Korean text about a changed password is thrown. With `take_saved_key` the same move, reset, comparison and throw take place, and the local key is zeroed while the exception unwinds. In both cases `saved_key` is empty afterwards.

The order of the checks matters and I keep it. The salt is decoded first, then its length is tested, then the nonce, and only after that is any key touched. A salt of 30 digits decodes to 15 bytes and gives "인증 오류" even when the nonce is bad as well. Salt text that is not hexadecimal still surfaces the error that `from_hex` throws, because I do not catch it. Since the message is read in full before a key is taken, a malformed challenge uses up neither the saved key nor the typed password, and I state that in the comment at the top.

The derivation needs the most care because of the existing remark about GCC 12 destroying a temporary with captures twice inside a `co_await` expression. I carry the named `job` and its comment into `derive_typed_key`, and the lambda now calls `profile::hash_device_password` directly, which makes the one-line `derive_key` unnecessary. The helper takes the salt by value, so its frame owns a copy during the wait. It takes `AccessState` by reference, and `answer_challenge` awaits it at once while it holds the session. The typed password is moved out and replaced by an empty one before the wait, as now.

The end of the function collapses to one condition. When `remember_key` is set, the key is moved into `key_to_save`. If an earlier key is still there, the assignment reaches `SecretBuffer`'s move assignment, which wipes the old bytes first, and if the optional is empty, the key is simply constructed in it. When `remember_key` is not set, the key is released with the coroutine's locals. If `queue_signal` throws, that line is not reached, so nothing is stored, exactly as the rethrow ensures today.

Nothing outside this function has to change. The signal handler awaits `answer_challenge(s, message)`, and the signature and the return type stay. The helpers have internal linkage, and I choose the name `ReceivedChallenge` because `Challenge` is already the host's record of an open challenge. The early return when there is neither a typed password nor a saved key stays in front of the parsing, so a challenge that the operator cannot answer is still ignored without being validated.

Tests should pin the behaviour at the seams. A missing, numeric or 63-digit nonce gives "인증 요청 오류" and leaves `saved_key` in place. A 15-byte salt gives "인증 오류". A salt mismatch gives the changed-password text and leaves `saved_key` empty. With a matching saved key, the queued proof equals `make_proof` over the host's id, the operator's address and the nonce, in that order. With `remember_key` set and an older key waiting, `key_to_save` holds the new key, and without it `key_to_save` is untouched.

@@ -3,7 +3,8 @@
  * operator answers with a proof made from a saved or freshly derived key, and the host checks it
  * and admits the operator. A challenge lives in the participant from issue_challenge until
  * check_proof takes it out. Both host functions share one list of failures, so the limit holds for
- * the session and not per operator.
+ * the session and not per operator. The operator reads a challenge in full before taking a key for
+ * it, so a malformed one uses up neither the saved key nor the typed password.
  */
 #include <utility>
 
@@ -92,9 +93,14 @@
 
 namespace {
 
-bool hex_nonce(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+// The host's challenge as the operator receives it.
+struct ReceivedChallenge {
+  std::string host_id;
+  std::array<std::uint8_t, 16> salt{};  // of the host's password record
+  std::string nonce;                    // the text as sent, which the proof covers
+};
+
+bool hex_nonce(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -102,58 +108,61 @@
   return true;
 }
 
-profile::Password derive_key(SecretString password, std::array<std::uint8_t, 16> salt) {
-  return profile::hash_device_password(std::move(password), salt);
+// Reads a challenge message; throws when its salt or its nonce does not have the right form.
+ReceivedChallenge read_challenge(const nlohmann::json& message) {
+  ReceivedChallenge challenge;
+  challenge.host_id = message_text(message, "id");
+  const std::vector<std::uint8_t> salt_bytes = from_hex(message_text(message, "salt"));
+  if (salt_bytes.size() != challenge.salt.size()) throw Error("인증 오류");
+  std::copy(salt_bytes.begin(), salt_bytes.end(), challenge.salt.begin());
+  // A nonce that is absent or no string reads as empty, which hex_nonce refuses.
+  challenge.nonce = message_text(message, "nonce");
+  if (!hex_nonce(challenge.nonce)) throw Error("인증 요청 오류");
+  return challenge;
+}
+
+// Takes the saved key out of `access`, which must hold one. The key is used up by this challenge,
+// whether or not its salt matches.
+profile::Password take_saved_key(AccessState& access, const std::array<std::uint8_t, 16>& salt) {
+  profile::Password key = std::move(*access.saved_key);
+  access.saved_key.reset();
+  // A key belongs to the salt it was derived with, so a different salt from the host means the
+  // saved key cannot produce a valid proof.
+  if (key.salt != salt) throw Error("고객 PC의 비밀번호가 변경되었습니다. 새 비밀번호를 입력하세요.");
+  return key;
+}
+
+// Takes the typed password out of `access` and derives its key on a blocking thread.
+Task<profile::Password> derive_typed_key(AccessState& access, std::array<std::uint8_t, 16> salt) {
+  SecretString typed = std::move(access.typed_password);
+  access.typed_password = SecretString();
+  // A named job: GCC 12 destroys a temporary with captures in a co_await expression twice.
+  auto job = [password = std::move(typed), salt]() mutable {
+    return profile::hash_device_password(std::move(password), salt);
+  };
+  co_return co_await run_blocking(std::move(job));
 }
 
 }  // namespace
 
 Task<> answer_challenge(Session& s, const nlohmann::json& message) {
   if (s.access.typed_password.empty() && !s.access.saved_key) co_return;
-  const std::string host_id = message_text(message, "id");
-  const std::vector<std::uint8_t> salt_bytes = from_hex(message_text(message, "salt"));
-  if (salt_bytes.size() != 16) throw Error("인증 오류");
-  std::array<std::uint8_t, 16> salt{};
-  std::copy(salt_bytes.begin(), salt_bytes.end(), salt.begin());
-  const nlohmann::json& nonce = message.contains("nonce") ? message["nonce"] : nlohmann::json();
-  if (!hex_nonce(nonce)) throw Error("인증 요청 오류");
-  const std::string nonce_text = nonce.get<std::string>();
+  const ReceivedChallenge challenge = read_challenge(message);
 
   profile::Password key;
   if (s.access.saved_key) {
-    // The saved key is used up by this challenge, whether or not its salt matches.
-    key = std::move(*s.access.saved_key);
-    s.access.saved_key.reset();
-    // A key belongs to the salt it was derived with, so a different salt from the host means the
-    // saved key cannot produce a valid proof.
-    if (key.salt != salt) {
-      key.key.wipe();
-      throw Error("고객 PC의 비밀번호가 변경되었습니다. 새 비밀번호를 입력하세요.");
-    }
+    key = take_saved_key(s.access, challenge.salt);
   } else {
-    SecretString typed = std::move(s.access.typed_password);
-    s.access.typed_password = SecretString();
-    // A named job: GCC 12 destroys a temporary with captures in a co_await expression twice.
-    auto job = [password = std::move(typed), salt]() mutable { return derive_key(std::move(password), salt); };
-    key = co_await run_blocking(std::move(job));
+    key = co_await derive_typed_key(s.access, challenge.salt);
   }
   s.password_access = true;
   // The host's address comes first and the operator's second, as in issue_challenge; swapped, the
   // two sides would cover different bytes.
-  const std::string proof = make_proof(key, proof_message(host_id, s.address, nonce_text));
-  try {
-    queue_signal(s, msg::proof(proof));
-  } catch (...) {
-    key.key.wipe();
-    throw;
-  }
-  if (s.access.remember_key) {
-    // A key still waiting from an earlier proof is wiped before the new one takes its place.
-    if (s.access.key_to_save) s.access.key_to_save->key.wipe();
-    s.access.key_to_save = std::move(key);
-  } else {
-    key.key.wipe();
-  }
+  const std::string proof = make_proof(key, proof_message(challenge.host_id, s.address, challenge.nonce));
+  queue_signal(s, msg::proof(proof));
+  // The key's buffer wipes itself: a key that is not kept when `key` is released, and one still
+  // waiting from an earlier proof when the new one takes its place.
+  if (s.access.remember_key) s.access.key_to_save = std::move(key);
 }
 
 }  // namespace qb::call
